`OutputField` sends a computed float to the editor with all its digits, so a sum of 0.1 and 0.2 shows as 0.30000000000000004. A callback can round its own result, but a field that points at another parameter through a lookup cannot.

Let `OutputField` take an optional keyword `num_decimals`. Floats are then rounded to that many decimals, also per row in a dynamic array, while ints, booleans, text and None stay as they are. A `num_decimals` that is negative, or not an int (a bool included), should be refused when the field is declared. Fields without the argument behave as today.

`_handle_value` takes whatever the declared value produces and passes it on. A `RowLookup` gives a list with one result per row, the other lookups and operators give the result of `_evaluate`, a callable gives its return value, and a constant is used directly. None of these branches looks at the number of digits, so a float reaches the element exactly as Python computed it.

For a callback that is a small nuisance, because its author can call `round` before returning. For a lookup there is no such place. `OutputField('Output', value=Lookup('field_1'))` is the shortest way to show another parameter, and today the only way to shorten its digits is to replace the lookup with a callback written just for that. The constructor takes `prefix`, `suffix` and `flex` for presentation, so a number of decimals fits beside them.

I add `num_decimals` at the end of the signature. The parameters after `ui_name` are keyword-only, so no existing declaration can bind differently. The body unpacks its slots by position, which means that the signature string, the names in `init` and the count given to `unpack` must change together, from eight to nine. The comment above `init` states that count, so it changes too.

The rounding could instead be left to the front end by adding a key to the element. I decide against that, because the element is what the editor receives, and a new key there does nothing until the other side knows it. Rounding the value itself leaves the shape of the element alone. I say so in the comment on `generate_entity_type_`, since someone comparing the constructor with the element would otherwise wonder why one setting has no entry.

The rounding could also sit in `_generate`, after `_handle_value` returns. By then the value has been spread over the rows, so a single float would be rounded once per row, and anyone calling `_handle_value` directly would get a different value from the one in the element. Doing it right after evaluation means that one float is rounded once and then repeated.

In its present form `handle_value_` evaluates, catches errors and shapes the result in one body, with the branches assigning to `value` inside the `try`. Rounding has to come between evaluation and shaping, so I split the body along that line. `evaluate_declared` returns the raw result, `apply_num_decimals` rounds it, and `per_row` fits it to the rows. The order of the branch tests stays the same, and a declared value of an unsupported kind still raises `NotImplementedError`.

Two details of the split need care. The array lookup and the read of `_value` both stay ahead of the `try`, because a failure there propagates today and should keep doing so. The call that rounds goes inside the `try`, next to the evaluation. A plain float cannot fail to round with a non-negative count, but a float subclass with its own `__round__` could, and that failure then takes the same path as an exception from the callback.

Only floats are rounded, and I test with `PyFloat_Check` rather than the exact check that `constant` uses. A callback may well return a float subclass from a numeric library, and its digits are just as long. Ints have no decimals, a bool is an int and not a float, and None or text has nothing to round. All of those are handed back as the same object.

When the result is a list, each entry goes through the same rule and the entries are collected in a new list. Writing into the existing list would be wrong, because a callback can return a list that it keeps or that belongs to the params, and rendering an output field must not alter either. Building the new list before the row count is compared is harmless: the length is the same, so a list of the wrong length still triggers the warning and is replaced by None values.

Take a lookup that evaluates to 0.30000000000000004, without a dynamic array. Under the present code `_handle_value` returns `(0.30000000000000004, None)`. With `num_decimals=2` it returns `(0.3, None)`, and without the argument it returns the long float as before, because `apply_num_decimals` gives the value back untouched when the setting is None.

Now take three rows and a `RowLookup` whose results are 3.14159, None and 7. Today the list comes back as `[3.14159, None, 7]`, and with `num_decimals=2` it becomes `[3.14, None, 7]`. If a callback returns the single float 3.14159 for the same three rows, the result is `[3.14, 3.14, 3.14]`, rounded once and then spread.

I use Python's own `round`, reached through `a.global`, which falls back to the builtins when the module has no such name. It therefore gives what a callback author would get by hand, including ties on the binary value: 0.125 with two decimals becomes 0.12. With `num_decimals=0` the result is still a float, so 2.7 becomes 3.0, and infinities and NaN pass through without an error. Formatting to text would allow trailing zeros, but it would turn a number into a string for whatever reads the element.

The argument is checked in the constructor. A negative count would make `round` clear digits before the decimal point, which is not what the name promises, so it raises a `ValueError`. A float, a string or a bool raises a `TypeError`; `True` would otherwise quietly mean one decimal. The check runs after the existing ones and before the first assignment, so the order of the existing errors does not move and a refused field is left without any of these attributes.

Tests should pin both examples above, each with and without the argument. They should also show that a list returned by a callback is unchanged afterwards, that a list of the wrong length still warns and gives None values, and that True, an int and a string pass through as they are. For the constructor, -1, 1.5 and True should be refused, while 0 and None are accepted. The docstring gets the parameter and a short example with a lookup, since that is the case where users have no other simple way.

@@ -1,5 +1,6 @@
 // cpp/parametrization/fields_output.cpp — `OutputField`, a read-only value computed per parameter
-// set; `LineBreak`, which starts a new row of the editor; `BooleanField` (also `ToggleButton`).
+// set and rounded on request; `LineBreak`, which starts a new row of the editor; `BooleanField`
+// (also `ToggleButton`).
 #include "parametrization.h"
 
 namespace korvel::parametrization {
@@ -8,21 +9,42 @@
 
 namespace output_field {
 
+// Accepts None or an int of at least 0. A negative count would make round() clear digits before the
+// decimal point, and a bool is an int to Python but surely a mistake here. Checking in the
+// constructor reports the mistake where the field is declared and not at its first evaluation.
+void check_num_decimals(py::handle num_decimals, py::handle ui_name) {
+    if (num_decimals.is_none()) return;
+    if (!PyLong_Check(num_decimals.ptr()) || PyBool_Check(num_decimals.ptr())) {
+        PyErr_Format(PyExc_TypeError, "The 'num_decimals' in field '%S' should be an int, not %.200s",
+                     ui_name.ptr(), Py_TYPE(num_decimals.ptr())->tp_name);
+        throw py::error_already_set();
+    }
+    // The comparison gives -1 with a pending exception when it fails itself, so both outcomes
+    // other than 0 end in a throw.
+    const int negative = PyObject_RichCompareBool(num_decimals.ptr(), py::int_(0).ptr(), Py_LT);
+    if (negative > 0) {
+        PyErr_Format(PyExc_ValueError, "The 'num_decimals' in field '%S' cannot be negative", ui_name.ptr());
+    }
+    if (negative != 0) throw py::error_already_set();
+}
+
 // Stores what each later evaluation reads; nothing is computed here, so value may still be a
-// callback or a lookup object. The eight names bind by position and must keep the parameter order
+// callback or a lookup object. The nine names bind by position and must keep the parameter order
 // of the signature string given to the "__init__" def in declare_output_fields.
 py::object init(const Args& a) {
-    auto [self, ui_name, value, prefix, suffix, visible, flex, description] = a.unpack<8>();
+    auto [self, ui_name, value, prefix, suffix, visible, flex, description, num_decimals] = a.unpack<9>();
     // The checks run before the first assignment, so one that throws leaves none of these
     // attributes set on the instance.
     check_length(description, "The 'description' in field '", ui_name, 200);
     check_callback_signature(a, visible, ui_name);
     check_callback_signature(a, value, ui_name);
+    check_num_decimals(num_decimals, ui_name);
     self.attr("_ui_name"_py) = ui_name;
     self.attr("_description"_py) = description;
     self.attr("_prefix"_py) = prefix;
     self.attr("_suffix"_py) = suffix;
     self.attr("_flex"_py) = flex;
+    self.attr("_num_decimals"_py) = num_decimals;
     self.attr("_value"_py) = value;
     self.attr("_visible"_py) = visible;
     return {};
@@ -30,7 +52,8 @@
 
 // Builds the static part of the element from the attributes set by init. The entries for value,
 // visible and callback_exceptions are placeholders that generate_ overwrites once it has evaluated
-// the field against a parameter set.
+// the field against a parameter set. The number of decimals has no entry of its own, because the
+// value is already rounded when it is put into the element.
 py::object generate_entity_type_(const Args& a) {
     return element(a[0], a[1],
                    {{"name"_py, Src::path},
@@ -106,10 +129,78 @@
            PyUnicode_CheckExact(value.ptr()) || PyBool_Check(value.ptr());
 }
 
-// Evaluates the declared value and returns a (value, error) tuple. Without a dynamic array the
-// value is returned as it is; with one, it is always shaped into a list with one entry per row.
+// The bare result of the declared value, neither rounded nor shaped into rows. Takes the arguments
+// of handle_value_, which also catches what this throws.
+py::object evaluate_declared(const Args& a, const py::object& declared, py::handle rows) {
+    auto [self, params, dynamic_array_name, entity_id, entity_name, workspace_id] = a.unpack<6>();
+    // A row lookup is evaluated once per row and not against the whole params. Without a dynamic
+    // array, rows is empty and the result is an empty list. If one row throws, the results gathered
+    // so far are dropped and the whole field falls back to None.
+    if (rt::isinstance(declared, a.global("RowLookup"_py))) {
+        py::list out;
+        for (py::handle row : rows) {
+            rt::check_signals();
+            out.append(declared.attr("_evaluate"_py)(row));
+        }
+        return out;
+    }
+    if (rt::isinstance(declared, a.global("BoolOperator"_py)) || rt::isinstance(declared, a.global("Lookup"_py)) ||
+        rt::isinstance(declared, a.global("FunctionLookup"_py))) {
+        return rt::call_method(declared, "_evaluate"_py)(rt::kw<"params">(params));
+    }
+    if (PyCallable_Check(declared.ptr())) {
+        return call(declared, {}, Keywords::params_and_context, {params, entity_id, entity_name, workspace_id});
+    }
+    // Raised for a declared value that is no lookup or operator, not callable and not a plain
+    // constant, such as a dict or a list.
+    if (!constant(declared)) rt::raise(PyExc_NotImplementedError);
+    return declared;
+}
+
+// Rounds a float the way Python's round() does and hands back anything else as it is: an int or a
+// bool has no decimals, and None or text cannot be rounded. Unlike in constant, subclasses of float
+// count, because a callback may return the float type of a numeric library.
+py::object rounded(const Args& a, py::handle value, py::handle num_decimals) {
+    if (!PyFloat_Check(value.ptr())) return py::reinterpret_borrow<py::object>(value);
+    return call(a.global("round"_py), {value, num_decimals}, Keywords::none, {});
+}
+
+// Applies the num_decimals of the field, if it has one, to an evaluated value. A list is rounded
+// entry by entry into a new list, because the callback or the params may still hold the old one.
+py::object apply_num_decimals(const Args& a, const py::object& value) {
+    py::object num_decimals = a.attr("_num_decimals"_py);
+    if (num_decimals.is_none()) return value;
+    if (!PyList_Check(value.ptr())) return rounded(a, value, num_decimals);
+    py::list out;
+    for (py::handle entry : value) out.append(rounded(a, entry, num_decimals));
+    return out;
+}
+
+// Shapes an evaluated value into a list with one entry for each of the count rows.
+py::object per_row(const Args& a, const py::object& value, Py_ssize_t count) {
+    // A result that is not a list applies to every row: 5 with three rows becomes [5, 5, 5], and a
+    // failed evaluation becomes [None, None, None]. The entries all refer to the same object. A
+    // tuple returned by a callback is also repeated whole, not split over the rows.
+    if (!PyList_Check(value.ptr())) {
+        py::list spread;
+        for (Py_ssize_t i = 0; i < count; ++i) spread.append(value);
+        return spread;
+    }
+    // A list is taken as one entry per row and must match exactly. With three rows, [1, 2] is
+    // discarded for [None, None, None] with a warning; the mismatch is not added to the error that
+    // handle_value_ returns.
+    if (length(value) == count) return value;
+    rt::warn(rt::cat("The (evaluated) value of OutputField '", a.attr("_ui_name"_py),
+                     "' does not have the correct amount of rows and will be ignored."));
+    return nones(count);
+}
+
+// Evaluates the declared value, rounds it if the field asks for that, and returns a (value, error)
+// tuple. Without a dynamic array the value keeps its shape; with one, it is always shaped into a
+// list with one entry per row.
 py::object handle_value_(const Args& a) {
-    auto [self, params, dynamic_array_name, entity_id, entity_name, workspace_id] = a.unpack<6>();
+    const py::handle params = a[1];
+    const py::handle dynamic_array_name = a[2];
     py::object rows = py::list();
     // This lookup sits outside the try block, so a failure to find the array propagates to the
     // caller and is not turned into a callback error.
@@ -118,29 +209,10 @@
     py::object value = py::none();
     py::object error = py::none();
     try {
-        // A row lookup is evaluated once per row and not against the whole params. Without a
-        // dynamic array, rows is empty and the result is an empty list. If one row throws, the
-        // results gathered so far are dropped and the whole field falls back to None.
-        if (rt::isinstance(declared, a.global("RowLookup"_py))) {
-            py::list out;
-            for (py::handle row : rows) {
-                rt::check_signals();
-                out.append(declared.attr("_evaluate"_py)(row));
-            }
-            value = out;
-        } else if (rt::isinstance(declared, a.global("BoolOperator"_py)) ||
-                   rt::isinstance(declared, a.global("Lookup"_py)) ||
-                   rt::isinstance(declared, a.global("FunctionLookup"_py))) {
-            value = rt::call_method(declared, "_evaluate"_py)(rt::kw<"params">(params));
-        } else if (PyCallable_Check(declared.ptr())) {
-            value = call(declared, {}, Keywords::params_and_context, {params, entity_id, entity_name, workspace_id});
-        } else if (constant(declared)) {
-            value = declared;
-        } else {
-            // Reached by a declared value that is no lookup or operator, not callable and not a
-            // plain constant, such as a dict or a list.
-            rt::raise(PyExc_NotImplementedError);
-        }
+        // Rounding comes before the value is spread over the rows, so a single float is rounded
+        // once. It sits inside the try block because a subclass of float may bring a __round__
+        // that throws.
+        value = apply_num_decimals(a, evaluate_declared(a, declared, rows));
     } catch (py::error_already_set& e) {
         // NotImplementedError derives from Exception, so it needs its own test to escape; this
         // also lets one raised inside a callback through. Exceptions outside the Exception
@@ -154,22 +226,7 @@
         value = py::none();
     }
     if (dynamic_array_name.is_none()) return py::make_tuple(value, error);
-    const Py_ssize_t count = length(rows);
-    // A result that is not a list applies to every row: 5 with three rows becomes [5, 5, 5], and a
-    // failed evaluation becomes [None, None, None]. The entries all refer to the same object. A
-    // tuple returned by a callback is also repeated whole, not split over the rows.
-    if (!PyList_Check(value.ptr())) {
-        py::list spread;
-        for (Py_ssize_t i = 0; i < count; ++i) spread.append(value);
-        return py::make_tuple(spread, error);
-    }
-    // A list is taken as one entry per row and must match exactly. With three rows, [1, 2] is
-    // discarded for [None, None, None] with a warning; the mismatch is not added to the returned
-    // error.
-    if (length(value) == count) return py::make_tuple(value, error);
-    rt::warn(rt::cat("The (evaluated) value of OutputField '", a.attr("_ui_name"_py),
-                     "' does not have the correct amount of rows and will be ignored."));
-    return py::make_tuple(nones(count), error);
+    return py::make_tuple(per_row(a, value, length(rows)), error);
 }
 
 }  // namespace output_field
@@ -233,7 +290,7 @@
         c.attr("_type", py::str("output"));
         c.def("__init__",
               "self, ui_name: str, *, value: ValueType = None, prefix: str = None, suffix: str = None, "
-              "visible: VisibleType = True, flex: int = None, description: str = None",
+              "visible: VisibleType = True, flex: int = None, description: str = None, num_decimals: int = None",
               init,
               "\n"
               "        See :class:`Field` for parameters.\n"
@@ -241,6 +298,9 @@
               "        Additional parameters:\n"
               "\n"
               "        :param value: Value to be presented in the interface (can be hard-coded or calculated).\n"
+              "        :param num_decimals: Number of decimals to which a float value is rounded, as by Python's\n"
+              "            round(). In a dynamic array the value of each row is rounded. Values of other types are\n"
+              "            presented as they are. Floats are not rounded if omitted.\n"
               "\n"
               "        Example: Point to another parameter\n"
               "\n"
@@ -257,6 +317,13 @@
               "                return params.field_1 * 2\n"
               "\n"
               "            output = OutputField('Output', value=get_value)\n"
+              "\n"
+              "        Example: Round the output value to 2 decimals\n"
+              "\n"
+              "        .. code-block:: python\n"
+              "\n"
+              "            field_1 = NumberField('Field 1')\n"
+              "            output = OutputField('Output', value=Lookup('field_1'), num_decimals=2)\n"
               "\n"
               "        Data:\n"
               "\n"
@@ -274,6 +341,9 @@
               " Value handler.\n"
               "\n"
               "        Using a try-except to catch potential exceptions, which will be logged.\n"
+              "\n"
+              "        If the field has a number of decimals, a float value is rounded to it, as is each float in a "
+              "list.\n"
               "\n"
               "        Returns a tuple consisting of the options and a possible exception:\n"
               "            (value, exception)\n"
